The plain loop in the unbalance benchmark makes a full pass over the six input arrays for each of the three sequences. It therefore reads every element three times, while the byte counter and the file's opening comment say 24 bytes per element. At 16 Mi elements, where the data comes from memory, its memory traffic is three times what is reported, which skews the comparison with the library. Please have the plain loop go through the arrays once, with unchanged arithmetic and results, and make the comments say what is counted.

The plain loop exists to give the library call a scalar reference that follows the same rule. Its outer loop runs over k, the sequence, and all the work for one sequence sits inside it: the phasor from element 0, the float part up to bulk, the joining of the four lanes, the double tail and the final square root. The six arrays are therefore walked from front to back once per value of k, which makes three complete walks per call.

The throughput call counts 6 * sizeof(float) bytes per element, which is 24, and its comment speaks of six floats read per element. The opening comment also gives 24 bytes per element for the size that comes from memory. The plain loop really loads 72 bytes per element, in three passes of 24. For the sizes that stay in L1 or L2 this matters little. At 16 Mi elements the caches have long dropped the start of the arrays when the next pass begins, so each pass probably fetches them from memory again.

That leaves two possible corrections. One is to count 72 bytes for the plain loop, but then the same work would carry two different byte counts, and the bytes per second of the two rows could no longer be compared. The other is to make the loop do what the counter says. I prefer the second, because someone writing this calculation by hand has no reason to stream the same data three times when the three sums are independent of each other.

The independence is what makes the interchange safe. Nothing computed for one k is read while another k is computed. Each sequence has its own lanes, its own total and its own outputs, so I can move the loop over k inside the loop over elements, provided every sequence keeps a private set of accumulators. That is the role of SequenceSum, which holds four lanes and a float total, with one instance per sequence in the array sums.

The results should stay the same to the bit, and that follows from the order of operations. For a fixed k, lane i % 4 still receives the elements in increasing i, with the square of reF fused first and the square of imF fused on top. The lanes still join as (0 + 1) + (2 + 3), and the tail elements are still added to the float total in increasing i. Only the interleaving between different sequences changes, and no floating-point operation in these loops spans two sequences.

Take n = 1027, which gives bulk = 1024 and a three-element tail. Today the loop runs k = 0 over elements 0 to 1023 and then 1024 to 1026, and starts again at element 0 for k = 1 and once more for k = 2. Element 5 is loaded in three separate passes and goes into lane 1 each time. In the new form element 5 is loaded once, and its six samples go straight into lane 1 of sums[0], sums[1] and sums[2] before element 6 is touched.

For values, take every amplitude as 230 and the angles as 0, 120 and 240 degrees. With the rotations 0, 120 and 240 of row 1, the three phases line up, so each element contributes about 690 squared, or 476100. Over 1027 elements the positive total is about 230 times the square root of 1027, which is roughly 7370.8, while the zero and negative totals are rounding residue near zero. Both the present loop and the new one give these figures, since each sequence sees the same operands in the same order.

I read the samples through a small function, load_element, which returns the three amplitudes and three angles by value. Indexing the arrays inside the loop over k would also bring the walk down to one, because repeated loads of the same element hit the cache. Holding the six floats in a local Element goes a little further: the source then states exactly what the counter claims, six floats per element, and does not rely on the compiler to remove the repeated loads.

Element 0 is a special case. It is computed in double for the phasors, before the float part, and it also takes part in the float part as i = 0. I keep that structure, so the plain loop loads element 0 twice: once for the phasors and once in the walk. That is 24 bytes per call however long the arrays are, so I leave it out of the counter and say so in the comment, rather than claim a strict single read.

The tail needs some care with its accumulators. At present reTail and imTail live for the whole iteration over k, and a comment explains that the assignment at p = 0 overwrites them, so that nothing leaks from one tail element to the next. In the new nesting I declare them inside the loop over k, so they belong to one element and one sequence. The old remark then loses its point, and I replace it with one that says how the first phase starts the sums.

The rotation table invites a further step. The first column of kRotation is zero in every row, so phase 1 uses the same angle for all three sequences, and its sine and cosine could be computed once per element. I leave the nine calls to kernel_sin_cos as written. The loop is meant to spell out the rule plainly, and saving calls by hand would be a second change with a separate effect on the timing. The compiler may notice the repetition by itself now that the three uses stand close together, and that is fine for a plain loop.

The setup before the walk keeps its behaviour. Element 0 is still read unconditionally, as it is today, so a block with a count of 0 is no more valid for this loop than before. The benchmark sizes start at 1 Ki, so the case does not arise. A count below four gives bulk = 0: the lanes stay at zero, their join gives a zero total, and the tail does all the work, exactly as in the present code.

What people will notice is the timing of the plain loop, mostly at the largest size. I do not want to promise a factor. The loop spends much of its time in scalar sine and cosine work, so memory may not dominate, and only a measurement on a given machine can tell. Figures taken with the three-pass loop should not be set beside new ones for that row. The library row calls the same entry point as before and keeps its meaning. The library probably makes a single pass as well, but that still has to be checked.

A test of this would compare outputs rather than times. I would run the three-pass form and the single-pass form on the same buffers with counts such as 1, 3, 4, 7 and 1027, and require all seven scalar results and the three phasors to match bit for bit under the same compiler flags. These counts cover a tail alone, a float part without a tail, and both together. A mix-up between the accumulators of two sequences would show at once, because the positive total is far larger than the other two for a nearly balanced set.

@@ -2,6 +2,9 @@
 // the four lanes of the float part one element at a time with the kernel's steps
 // in scalar code, the tail in double. Sizes: 1 Ki (in L1), 64 Ki (in L2) and
 // 16 Mi elements (from memory, 24 bytes per element); items are elements.
+// The plain loop walks the arrays once and adds each element to all three
+// sequences as it passes, so that it streams the same 24 bytes per element
+// that the throughput counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,10 +57,29 @@
 // nothing, and rows 1 and 2 rotate phases 2 and 3 in opposite orders.
 constexpr float kRotation[3][3] = {{0, 0, 0}, {0, 120, 240}, {0, 240, 120}};  // [sum][phase]
 
+// The six samples of one element, loaded together and then used by all three sequences.
+struct Element {
+    float amplitude[3];
+    float angle[3];
+};
+
+Element load_element(const PowerUnbalanceParams* b, uint32_t i)
+{
+    return {{b->amplitude1[i], b->amplitude2[i], b->amplitude3[i]}, {b->angle1[i], b->angle2[i], b->angle3[i]}};
+}
+
+// What one sequence carries from element to element: the four lanes of the float part, and the
+// float total that the lanes join into and the tail adds to.
+struct SequenceSum {
+    float lanes[4] = {0, 0, 0, 0};
+    float total = 0;
+};
+
 void plain_unbalance(const PowerUnbalanceParams* b)
 {
-    const float* a[3] = {b->amplitude1, b->amplitude2, b->amplitude3};
-    const float* theta[3] = {b->angle1, b->angle2, b->angle3};
+    // Element 0 is loaded here for the phasors and once more as the start of the walk below.
+    const Element first = load_element(b, 0);
+    SequenceSum sums[3];
     // bulk is n rounded down to a multiple of four, so n = 1027 gives bulk 1024 and a
     // three-element tail.
     const uint32_t n = b->count, bulk = n / 4 * 4;
@@ -65,45 +87,59 @@
     ZrcalcComplexFloat* phasor[3] = {b->zeroPhasor, b->positivePhasor, b->negativePhasor};
     float* totals[3] = {b->zeroTotal, b->positiveTotal, b->negativeTotal};
     for (int k = 0; k < 3; ++k) {
-        double re = 0, im = 0, reTail = 0, imTail = 0;
-        float lanes[4] = {0, 0, 0, 0}, total;
+        double re = 0, im = 0;
         for (int p = 0; p < 3; ++p) {
             // Element 0 alone is computed in double and feeds the phasor. The first phase starts
             // re and im with a plain product, and the other two phases fold in with fma.
-            const double radians = (theta[p][0] - kRotation[k][p]) * 0.017453292519943295;
-            re = p ? std::fma(a[p][0] * std::cos(radians), third, re) : a[p][0] * std::cos(radians) * third;
-            im = p ? std::fma(a[p][0] * std::sin(radians), third, im) : a[p][0] * std::sin(radians) * third;
+            const double radians = (first.angle[p] - kRotation[k][p]) * 0.017453292519943295;
+            const float amplitude = first.amplitude[p];
+            re = p ? std::fma(amplitude * std::cos(radians), third, re) : amplitude * std::cos(radians) * third;
+            im = p ? std::fma(amplitude * std::sin(radians), third, im) : amplitude * std::sin(radians) * third;
         }
         phasor[k]->real = static_cast<float>(re);
         phasor[k]->imag = static_cast<float>(im);
-        for (uint32_t i = 0; i < bulk; ++i) {
+    }
+    // The sequences share nothing but the samples, so taking them in turn for each element leaves
+    // the order of additions within every sequence as it would be in a pass of its own.
+    for (uint32_t i = 0; i < bulk; ++i) {
+        const Element e = load_element(b, i);
+        for (int k = 0; k < 3; ++k) {
             float reF = 0, imF = 0, s, c;
             for (int p = 0; p < 3; ++p) {
                 // The bulk converts angles in float with a float constant and uses the kernel's
                 // sine and cosine rather than the library's.
-                kernel_sin_cos((theta[p][i] - kRotation[k][p]) * 0.0174532924f, s, c);
-                reF = p ? std::fma(a[p][i], c, reF) : a[p][i] * c;
-                imF = p ? std::fma(a[p][i], s, imF) : a[p][i] * s;
+                kernel_sin_cos((e.angle[p] - kRotation[k][p]) * 0.0174532924f, s, c);
+                reF = p ? std::fma(e.amplitude[p], c, reF) : e.amplitude[p] * c;
+                imF = p ? std::fma(e.amplitude[p], s, imF) : e.amplitude[p] * s;
             }
             // Element i adds its squared magnitude into lane i % 4, re squared first and then im
             // squared fused on top.
-            lanes[i % 4] = std::fma(imF, imF, std::fma(reF, reF, lanes[i % 4]));
+            float& lane = sums[k].lanes[i % 4];
+            lane = std::fma(imF, imF, std::fma(reF, reF, lane));
         }
+    }
+    for (SequenceSum& sum : sums) {
         // The lanes join pairwise in this grouping. A different grouping would round differently.
-        total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-        for (uint32_t i = bulk; i < n; ++i) {
+        sum.total = (sum.lanes[0] + sum.lanes[1]) + (sum.lanes[2] + sum.lanes[3]);
+    }
+    for (uint32_t i = bulk; i < n; ++i) {
+        const Element e = load_element(b, i);
+        for (int k = 0; k < 3; ++k) {
+            double reTail = 0, imTail = 0;
             for (int p = 0; p < 3; ++p) {
-                const double radians = (theta[p][i] - kRotation[k][p]) * 0.017453292519943295;
-                // For p = 0 the assignment overwrites reTail and imTail, so nothing carries over
-                // from the previous tail element.
-                reTail = p ? std::fma(a[p][i], std::cos(radians), reTail) : a[p][i] * std::cos(radians);
-                imTail = p ? std::fma(a[p][i], std::sin(radians), imTail) : a[p][i] * std::sin(radians);
+                const double radians = (e.angle[p] - kRotation[k][p]) * 0.017453292519943295;
+                // As for element 0, the first phase starts both sums with a plain product and the
+                // other two fold in with fma.
+                reTail = p ? std::fma(e.amplitude[p], std::cos(radians), reTail) : e.amplitude[p] * std::cos(radians);
+                imTail = p ? std::fma(e.amplitude[p], std::sin(radians), imTail) : e.amplitude[p] * std::sin(radians);
             }
             // The squared magnitude is formed in double and rounded to float before it joins the
             // float total.
-            total += static_cast<float>(std::fma(reTail, reTail, imTail * imTail));
+            sums[k].total += static_cast<float>(std::fma(reTail, reTail, imTail * imTail));
         }
-        *totals[k] = static_cast<float>(std::sqrt(static_cast<double>(total)) * third);
+    }
+    for (int k = 0; k < 3; ++k) {
+        *totals[k] = static_cast<float>(std::sqrt(static_cast<double>(sums[k].total)) * third);
     }
     const auto magnitude = [](const ZrcalcComplexFloat* z) { return std::abs(std::complex<float>(z->real, z->imag)); };
     // p > 0 and s1 > 0 are false for zero and for NaN, and in that case the percentages below
@@ -139,7 +175,8 @@
         benchmark::ClobberMemory();
     }
     // Counts six floats read per element: three amplitudes and three angles. The scalar outputs
-    // and phasors are not counted.
+    // and phasors are not counted, and neither is the second load of element 0 that the plain loop
+    // makes for its phasors.
     zrbench::set_throughput(state, n, 6 * sizeof(float));
 }
 
